The export content fuzzer covers the plain list and the one-column CSV, but not the CSV that says where each row was found. A lost or swapped source, or a path whose comma, quote or line break upsets the columns, would go unnoticed there. Let the fuzzer also add addresses as found in a file, some in a member of it, and check that the sources CSV reads back row by row with the address, its first path and its member chain. Sources must stay right after deletions, clearing and sorting. Saved inputs may then decode into different operations.

The fuzzer drives an `AddressList` through a series of operations, keeps in `held` the set of addresses the list must contain, and at the end calls `CheckContent` twice, once for the plain form and once for the CSV form. Both calls are about `BuildListFileContent`. The program also has `BuildSourcesCsvContent`, which writes three columns per row: the address, the path and the member chain. Nothing in the final checks touches it.

The gap starts earlier than the final checks, though. The operation byte is taken modulo 6, and the operations described in the file's opening comment add addresses without ever giving a path. Calling the sources export at the end would therefore only exercise empty second and third columns. The fuzzer needs an operation that gives rows a source before a check of that export is worth anything.

The list already has the right entry point: `AddAddresses` with an `AddressBatch` and a path, where each address of the batch names the member it was found in. I add that as a seventh operation. It reads a path, one member chain and up to seven addresses, and a bit per address decides whether the address belongs to the member or to the file itself. Addresses go through `Lowered` first, because a batch is documented to hold lower-case text. Path and chain are raw bytes, so commas, quotes, line breaks and leading formula characters all turn up.

An empty path deserves a decision. The list documents an empty path as "not known", and it is not clear what a member chain means without a file around it. Rather than let the fuzzer insist on an answer nobody promised, I substitute "-" when the piece comes back empty. That also happens to be a text starting with a formula character, so even a row whose path piece comes back empty exercises the apostrophe rule.

For the expected values I keep a second container, a map from address to its path and member, beside `held`. Turning `held` itself into a map would be the other obvious choice, but then the existing comparison of sorted lines against `held` would have to be rewritten, and I would rather leave the existing check as it is. An address that is missing from the new map has no source, and both of its columns are expected to be empty.

The map has to follow the rule that the first source stays. So it is written only when `held.insert` reports a new address. That covers an address repeated within one batch, an address already found in another file, and an address added earlier without any source. The same condition counts the new rows, and I compare that count with what `AddAddresses` returns.

Deletion and clearing need the same care. If a row with a path is deleted and the same address is then added by itself, the new row has no source. A map that still held the old path would report a fault in a correct list. The deletion loop therefore erases the address from both containers, and the clear operation empties both. Switching sorting needs nothing, because the map is keyed by address and not by position.

One way to check the output would be to build the expected text with `AppendCsvField` and compare the strings. That would share any quoting mistake with the code under test. I prefer to read the CSV back with a small parser in the fuzzer: a field starting with a quote runs to its closing quote with doubled quotes undone, and any other field runs to the next comma or CR LF. The values read are then compared with the model, row by row from the top, so the row order is checked too. After the last row nothing may remain.

The formula rule is part of the expected value. A field beginning with "=", "+", "-", "@", a tab or a carriage return gets an apostrophe in front, so the comparison puts one in front of the model's text in exactly those cases. I read the documented wording as placing the apostrophe inside the quotes, which is probably what the export does, since otherwise the field would not be quoted at all in the CSV sense.

On unquoted fields I am strict only where the promise is clear. A quote or a line feed in an unquoted field is reported. A lone carriage return in the middle of one is accepted as long as the value reads back correctly, because the documented "line break" does not say whether it counts. The parser copes either way, since it looks for CR LF together.

Take the input bytes 6, 3, "a,b", 2, "=x", 1, 1, 1, "q". Today 6 modulo 6 is 0, so the first operation adds an address by itself, and that address is "a,b"; no row ever has a path. With the new operation, 6 modulo 7 is 6: the path is "a,b", the chain is "=x", and the single address "q" is marked as found in the member. The row should be written as q,"a,b","'=x" and CR LF. The parser gives back q, then a,b, then '=x, which match the model. If the comma were left unquoted, the second field would read as "a" and the run would stop there.

That example also shows the one side effect: the divisor changes, so an input saved under the old one may now decode into different operations. Any input remains well-formed, because `FuzzInput` returns empty or zero pieces when it runs out, so a stored corpus still runs and merely explores other sequences. Keeping the old mapping would need a second selector byte somewhere, which would shift the bytes anyway.

The sequences this should pin down are a path holding a comma, quote or CR LF, the same address found in two files, a deleted address added again without a source, and a row in the file next to a row in its member. The fuzzer can reach all of these with short inputs. The failure messages print the whole content through `EscapeBytes`, as the existing check does, so that raw bytes in a path stay readable. The opening comment now describes the additional promise and the new operation, and says that paths and member chains, unlike addresses, may contain line breaks.

@@ -2,20 +2,24 @@
 // SPDX-FileCopyrightText: Korvanne Software
 // The saved list's content after any sequence of list operations: every address the list
 // holds comes back as exactly one line ended by CR LF, nothing else stands in the file but
-// the CSV header when asked for, and a sorted list saves in ascending order.
+// the CSV header when asked for, and a sorted list saves in ascending order. The CSV of
+// sources reads back as every row from the top with the path and member it was first found in.
 //
 // Input: a series of operations, each an operation byte and its data: add one address, add
-// a batch, switch sorting, delete marked rows, clear, or scan some bytes and add what they
-// hold. Addresses are taken as given (capitals included) but never hold CR or LF, which no
-// scan can produce.
+// a batch, switch sorting, delete marked rows, clear, scan some bytes and add what they
+// hold, or add a batch found in a file, some of it in a member of that file. Addresses are
+// taken as given (capitals included, but folded for a file's batch) and never hold CR or LF,
+// which no scan can produce; paths and member chains may hold any byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "extraction/address_batch.h"
 #include "extraction/address_letters.h"
 #include "extraction/address_list.h"
 #include "extraction/list_export.h"
@@ -30,6 +34,7 @@
 using quorvex::fuzz::FuzzInput;
 
 constexpr std::string_view kHeader = "E-Mail-Adresse\r\n";
+constexpr std::string_view kSourcesHeader = "E-Mail-Adresse,Datei,Enthalten in\r\n";
 constexpr int kMostOperations = 64;
 
 std::string AddressFrom(FuzzInput& input) {
@@ -79,15 +84,70 @@
   }
 }
 
+// Where an address was first found; both empty for one added without a source.
+struct Source {
+  std::string path;
+  std::string member;
+};
+
+// The text as its CSV field must read: an apostrophe before what looks like a formula.
+std::string AsField(std::string_view text) {
+  const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+  return (formula ? "'" : "") + std::string(text);
+}
+
+// Takes one field off the front of rest, its quotes undone; the comma or CR LF behind it stays.
+std::string TakeField(std::string_view& rest, const std::string& content) {
+  if (!rest.starts_with('"')) {
+    const std::string field(rest.substr(0, std::min(rest.find(','), rest.find("\r\n"))));
+    if (field.find_first_of("\"\n") != std::string::npos) Broken("CSV field without quotes: " + EscapeBytes(content));
+    rest.remove_prefix(field.size());
+    return field;
+  }
+  std::string field;
+  do {
+    rest.remove_prefix(1);
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) Broken("CSV quotes never closed: " + EscapeBytes(content));
+    field += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (rest.starts_with('"')) field += '"';  // doubled: the field goes on
+  } while (rest.starts_with('"'));
+  return field;
+}
+
+void CheckSources(const quorvex::AddressList& list, const std::map<std::string, Source>& sources) {
+  const std::string content = quorvex::BuildSourcesCsvContent(list);
+  std::string_view rest = content;
+  if (!rest.starts_with(kSourcesHeader)) Broken("sources CSV without its header: " + EscapeBytes(content));
+  rest.remove_prefix(kSourcesHeader.size());
+  for (std::size_t position = 0; position < list.RowCount(); ++position) {
+    const std::string address(list.RowText(position));
+    const auto known = sources.find(address);
+    const Source source = known == sources.end() ? Source{} : known->second;
+    const std::string_view wanted[] = {address, source.path, source.member};
+    const std::string_view ends[] = {",", ",", "\r\n"};
+    for (std::size_t column = 0; column < 3; ++column) {
+      if (TakeField(rest, content) != AsField(wanted[column])) {
+        Broken("sources CSV lacks " + EscapeBytes(wanted[column]) + " in its place: " + EscapeBytes(content));
+      }
+      if (!rest.starts_with(ends[column])) Broken("sources CSV with a misplaced end: " + EscapeBytes(content));
+      rest.remove_prefix(ends[column].size());
+    }
+  }
+  if (!rest.empty()) Broken("sources CSV holds more than the rows: " + EscapeBytes(content));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   quorvex::AddressList list;
   std::set<std::string> held;  // what the list must hold, lower-cased
+  std::map<std::string, Source> sources;  // of those held that were found in a file
 
   for (int operation = 0; operation < kMostOperations && !input.Empty(); ++operation) {
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 7) {
       case 0: {
         const std::string address = AddressFrom(input);
         const bool isNew = held.insert(Lowered(address)).second;
@@ -113,7 +173,9 @@
         std::size_t expectedGone = 0;
         for (std::size_t position = 0; position < list.RowCount(); ++position) {
           if (isMarked(position)) {
-            held.erase(std::string(list.RowText(position)));
+            const std::string address(list.RowText(position));
+            held.erase(address);
+            sources.erase(address);
             ++expectedGone;
           }
         }
@@ -123,6 +185,7 @@
       case 4:
         list.Clear();
         held.clear();
+        sources.clear();
         break;
       case 5: {
         Collector collector;
@@ -131,9 +194,28 @@
         list.AddAddresses(collector.found);
         break;
       }
+      case 6: {
+        std::string path(input.Piece(12));
+        if (path.empty()) path = "-";  // an empty path would mean "not known"
+        const std::string chain(input.Piece(12));
+        quorvex::AddressBatch batch;
+        const quorvex::AddressBatch::Member member = batch.AddMember(chain);
+        std::size_t fresh = 0;
+        for (int left = input.Byte() % 8; left > 0; --left) {
+          const bool inMember = (input.Byte() & 1) != 0;
+          const std::string address = Lowered(AddressFrom(input));
+          batch.Append(address, inMember ? member : quorvex::AddressBatch::kFileItself);
+          if (!held.insert(address).second) continue;  // the first source stays
+          sources[address] = Source{path, inMember ? chain : std::string()};
+          ++fresh;
+        }
+        if (list.AddAddresses(batch, path) != fresh) Broken("a file's batch added the wrong number");
+        break;
+      }
     }
   }
   CheckContent(list, held, false);
   CheckContent(list, held, true);
+  CheckSources(list, sources);
   return 0;
 }
